The holes window test can pass on a table that is wrong. A row with an empty field, or with a field that stops short of its column's right edge, is accepted, and so are holes numbered out of order. A figure typed into a hidden box, or a click that selects nothing, goes unnoticed. The turned grid starts on the negative side but runs to the positive, so the longest negative coordinates are never tried, on a grid or on a line. A message raised in one case also fails the cases after it. The test should catch each of these.

The row check asks three things of each row: the right total width, a blank at the first position of each column, and an advance that fits the list. None of them says that a column holds anything. A row of the right width whose X column is fifteen blanks satisfies all three, because the only character examined in that column is its first one, and a blank is what is expected there. A field that is padded on its right passes for the same reason.

The columns are meant to be right-aligned, so the missing half of the check is the last position of each column, which must not be blank. For the circle's columns of 4, 12, 15 and 15 characters, the X column occupies positions 16 to 30. Today only position 16 is read, so an empty X passes. With position 30 also required to be non-blank, the same row fails and is printed. I require only "not blank" and not "a digit", and I do not forbid blanks inside a field, because the way figures are written is not this check's concern.

The first column can be held to more. The calculation returns the holes in order from the first, so the leading field, trimmed, should be 1 on the first row and go up by one on each row. A repeated or skipped number keeps the row's width and blanks intact, so the present check accepts it. Comparing the field with a running count catches it, and the list and its columns are already at hand.

The second weakness is reach. The turned grid uses a turn of -359,999°, which is almost no turn at all. With X0 at -9999,999 and nineteen pitches of 9999,999, its X runs from about -10000 to about +180000, so its figure with the most digits has no minus sign. The calculation's own limit applies to either side of zero, and on the negative side the sign takes one more character. The existing line case probably has the same bias, since it too was written around large positive steps.

I therefore add three cases and leave the present ones as they are. A line of 360 holes at -179,999° starting from -9999,999 ends at an X of about -3599999,64, and the same line at -90,001° takes Y to about the same figure, so both coordinate columns meet their longest content. A grid turned by -179,999° from two negative starts reaches about -199999,98 in X and about -179999,98 in Y. All these inputs stay inside the stated limits: the pitches and starts are under 10000, and no coordinate passes 3 610 000.

Next come the inputs themselves. `enter` sets texts through member pointers and never looks back. If a case names a box that its layout hides, the text still goes in, and the check of the boxes probably passes over hidden ones, so the figure is never measured. After the events are processed, each typed box should be visible and still hold exactly what was typed. The option buttons need the same care: if the click on `Опция2` or `Опция4` had no effect, the clockwise case would quietly test another layout. Reading `Value()` right after each click settles that.

The last fault concerns which case gets the blame. Each case expects no pending messages, but between cases only the windows are unloaded. If one case raises a message, it stays in the queue, so every later case fails the same expectation under its own name. Calling `kit::msgcapture::clear()` after the unload, as the fixture's teardown does, keeps a failure with the case that caused it. It hides nothing, because the expectation has already run by then.

I considered comparing each coordinate with the calculated layout, but that would tie this test to number formatting and repeat what belongs to tests of the calculation. The purpose here is what the user sees: visible boxes, filled columns, numbered rows and figures at their longest. Every existing expectation stays, and nothing in the program has to change.

@@ -28,10 +28,17 @@
     const char* text;
 };
 
+// The figures typed, each into a box the layout shows and left there as
+// typed: one in a hidden box would be measured by no check.
 void enter(W& w, const std::vector<Typed>& typed)
 {
     for (const Typed& t : typed) (w.*t.box).setText(QString::fromUtf8(t.text));
     QApplication::processEvents();
+    for (const Typed& t : typed) {
+        const kit::TextBox& box = w.*t.box;
+        EXPECT_TRUE(box.isVisibleTo(&w)) << box.name().toStdString();
+        EXPECT_EQ(box.Text(), QString::fromUtf8(t.text)) << box.name().toStdString();
+    }
 }
 
 void expectEveryBoxWhole(W& w)
@@ -55,10 +62,15 @@
     ASSERT_EQ(w.Метка7.Caption().size(), width);
     const QFontMetrics fm(w.Список1.font());
     const int room = w.Список1.viewport()->width();
-    for (const QString& row : items) {
+    for (int hole = 0; const QString& row : items) {
         ASSERT_EQ(row.size(), width) << row.toStdString();
+        // the holes numbered in order from 1
+        ++hole;
+        EXPECT_EQ(row.left(columns.first()).trimmed(), QString::number(hole)) << row.toStdString();
         for (int at = 0; const int column : columns) {
             EXPECT_EQ(row[at], u' ') << row.toStdString();
+            // no field empty or short of its column's right edge
+            EXPECT_NE(row[at + column - 1], u' ') << row.toStdString();
             at += column;
         }
         EXPECT_LE(fm.horizontalAdvance(row), room) << row.toStdString();
@@ -103,12 +115,30 @@
          {{&W::Ряды, "18"}, {&W::Столбцы, "20"}, {&W::ШагX, "9999,999"}, {&W::ШагY, "9999,999"},
           {&W::УголСетки, "-359,999"}, {&W::X0, "-9999,999"}, {&W::Y0, "9999,999"}},
          grid, 360, nullptr},
+        // the farthest holes on the negative side, where the sign makes the
+        // longest coordinates: X, then Y, then both in a grid
+        {"the longest line to the left", &W::ПоПрямой, {},
+         {{&W::Текст1, "360"}, {&W::Шаг, "9999,999"}, {&W::Угол, "-179,999"}, {&W::X0, "-9999,999"},
+          {&W::Y0, "-9999,999"}},
+         line, 360, nullptr},
+        {"the longest line downwards", &W::ПоПрямой, {},
+         {{&W::Текст1, "360"}, {&W::Шаг, "9999,999"}, {&W::Угол, "-90,001"}, {&W::X0, "-9999,999"},
+          {&W::Y0, "-9999,999"}},
+         line, 360, nullptr},
+        {"the widest grid turned to the left and downwards", &W::Сеткой, {},
+         {{&W::Ряды, "18"}, {&W::Столбцы, "20"}, {&W::ШагX, "9999,999"}, {&W::ШагY, "9999,999"},
+          {&W::УголСетки, "-179,999"}, {&W::X0, "-9999,999"}, {&W::Y0, "-9999,999"}},
+         grid, 360, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& w = shown<W>("Окружность");
         kit::drive::userClick(w.*c.layout);
-        for (kit::OptionButton W::*o : c.options) kit::drive::userClick(w.*o);
+        EXPECT_TRUE((w.*c.layout).Value());
+        for (kit::OptionButton W::*o : c.options) {
+            kit::drive::userClick(w.*o);
+            EXPECT_TRUE((w.*o).Value()) << (w.*o).name().toStdString();
+        }
         enter(w, c.typed);
         EXPECT_TRUE(kit::msgcapture::pending().empty());
         if (c.chord) {
@@ -117,6 +147,8 @@
         expectEveryBoxWhole(w);
         expectRowsWhole(w, c.columns, c.rows);
         kit::forms::unloadAllSilently();
+        // a message of this case is not the next one's
+        kit::msgcapture::clear();
     }
 }
 
